Flow groups lose track of which "always" flow occupies them. When several flows are deleted in the same sub-step, the wrong group can be released: the deleted flow's own group stays taken, and a group whose flow is still running opens up. A group also opens when a flow with some other trigger ends in it, or when its "always" flow ends and starts again within one sub-step. A group should stay taken while an "always" flow in it is active, and open at the end of the character's flow run once none is. Otherwise exclusive flows run side by side or never start again.

The group bookkeeping has one simple purpose: among the flows of the "always" trigger, a group admits one at a time. RaiseTrigger refuses an "always" flow whose group is marked in groupBusy or groupStarted, StartFlow sets both marks, EndFlow notes the group in groupReleased, and RunFlows clears groupBusy for the noted groups near its end. Clearing at the end of the run is sensible, because the rest of the sub-step still sees the group as taken. The trouble is in what gets noted, and in the fact that the note is believed without a further check.

The clearest fault is in the deletion loop of RunFlows. For each marked instance it calls EndFlow, then erases the instance from f.insts and its flow from f.flows, and only after the whole loop does it call RelinkFlows. The flow member of an instance is a pointer into f.flows. Erasing an element of that vector moves the later flows down one slot, while the pointers in the remaining instances still hold the old addresses. From the second deletion on, EndFlow therefore reads m_nGroup through a pointer that leads to a different flow.

Take three active "always" flows in groups 1, 2 and 3, with the first two marked for deletion. The first pass ends the flow of group 1 correctly and erases slot 0. The instance of the group 2 flow is now at index 0, but its pointer still addresses slot 1, which now holds the group 3 flow. EndFlow notes group 3. After the loop, groups 1 and 3 are freed and group 2 stays busy with no flow left in it, while the third flow is still running in a group that looks open.

If the second and third flows are marked instead, it is worse. After slot 1 is erased, the last instance points at slot 2 of a vector that holds only two flows, so EndFlow reads a destroyed element. The read may happen to give something plausible, but nothing guarantees it. This alone is reason enough to change the order of the work, whatever one thinks of the group rules.

The second fault is an asymmetry between StartFlow and EndFlow. StartFlow takes the group only when the trigger is TRG_ALWAYS, but EndFlow notes the release for any flow that has a group. Suppose an "always" flow of group 3 is running and a TRG_DAMAGED flow of group 3 runs briefly and ends. The second flow never took the group, yet its end clears groupBusy[3], and once groupStarted is clear again another "always" flow of group 3 can start beside the first.

The third fault comes from the delay between the note and the clearing. If an "always" flow ends and starts again inside one sub-step, EndFlow sets groupReleased and StartFlow sets groupBusy, and then the end of RunFlows clears groupBusy because the note is still there. The flow is active but its group is open. The flow operations call both EndFlow and StartFlow, so a restart of this kind is probably an ordinary thing for a project to do. The same happens when one flow of the group ends and a command starts another one directly.

For the deletions I split the loop in two. The first pass ends every marked flow and removes its command animations while all the pointers are still valid, and the second pass only erases. In the example with groups 1, 2 and 3, the first pass notes groups 1 and 2, and group 3 is left alone because its flow has not ended. RelinkFlows still runs once, after the last erase, so the remaining instances are correct again before anything else reads them.

Calling RelinkFlows after each erase would also give the right answer, but it refreshes the whole list once per deleted flow for no benefit. Walking the list backwards would avoid the stale pointers too, since an erase only moves later elements. I prefer the two passes because the reason for the order can be stated in one comment, and the code does not depend on the direction of a loop that somebody may later turn around.

For the asymmetry I replace Group with HeldGroup, which gives 0 for any flow whose trigger is not TRG_ALWAYS. The tests that RaiseTrigger and StartFlow make today then need no trigger check of their own, and EndFlow gets the same rule automatically. The small functions GroupTaken, TakeGroup and LeaveGroup keep the marks next to that rule, so that taking and leaving cannot drift apart again.

For the restart, clearing groupReleased in StartFlow would be the shortest remedy, but it does not cover two active flows in one group. A command can start a second "always" flow directly while the first is running, because StartFlow itself does not refuse a busy group. When the first one ends after that, its note is legitimate, yet the group is still in use. FreeGroups therefore treats the note only as a reason to look: it collects the groups of all active holders and clears groupBusy for a noted group only when nobody holds it. When the second flow ends later, it leaves a note of its own and the group opens then.

The order inside RunFlows matters for this. FreeGroups reads the flow pointer of every active instance, so it has to run after RemoveMarkedFlows has relinked the list. That is the same order as today, with deletions before releases, so a group whose only holder is deleted still opens in the same run. The scan costs one walk over the instances, and it happens only when groupsReleased is set.

Some behaviour stays deliberately as it is. A released group still opens at the end of the run and not inside EndFlow, so a flow that ends does not let a sibling in halfway through. The groupStarted mark is still set by StartFlow and checked by RaiseTrigger as before. A flow with group 0 or a number outside the valid range takes part in no group. Paused and stopped holders remain active and so keep their group, which fits how groupBusy already treats them.

The visible difference for a project is that "always" flows which used to slip in beside a running one now wait, and flows that were shut out after a double deletion can start again. A project could in theory have come to rely on a flow with another trigger opening the group, but a group that is exclusive only until something unrelated ends is hard to use on purpose. The signatures of StartFlow, EndFlow and RunFlows do not change, so the other places that call EndFlow need no attention.

Tests should pin each case by looking at groupBusy after RunFlows. With the three flows above, deleting the first two should leave groups 1 and 2 free and group 3 busy, and deleting the last two should leave only group 1 busy. A TRG_DAMAGED flow that ends in the group of a running "always" flow should leave the group busy. A flow that is ended and started again before the end of the run should keep its group, and with two active holders the group should open only after the second has ended. The plain case, one holder that ends with no other in its group, should still free the group in the same run.

@@ -1,6 +1,7 @@
 // Offering triggers to flows, starting, stepping and ending them, and the
 // per-sub-step run of all of a character's flows.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "behaviour/commands.h"
@@ -21,9 +22,47 @@
 constexpr int kDeathTrigger = 5;
 constexpr int kMessageType = 19;
 
-size_t Group(const cFlowInst& inst) {
+// The group a flow holds while it is active: a group admits one flow of the
+// "always" trigger at a time. 0 for a flow without a group and for every other
+// trigger: those run beside the group and neither take nor free it.
+size_t HeldGroup(const cFlowInst& inst) {
+  if (inst.flow->m_nTrigger != stage::TRG_ALWAYS) return 0;
   const int g = inst.flow->m_nGroup;
   return g > 0 && g < kFlowGroups ? static_cast<size_t>(g) : 0;
+}
+
+// The flow has to wait: its group is held, or had a start this frame already.
+bool GroupTaken(const cCharaFlows& f, const cFlowInst& inst) {
+  const size_t g = HeldGroup(inst);
+  return g && (f.groupBusy[g] || f.groupStarted[g]);
+}
+
+void TakeGroup(cCharaFlows& f, const cFlowInst& inst) {
+  if (const size_t g = HeldGroup(inst)) f.groupBusy[g] = f.groupStarted[g] = 1;
+}
+
+// Only notes that a holder has ended; FreeGroups opens the group at the end of
+// the run.
+void LeaveGroup(cCharaFlows& f, const cFlowInst& inst) {
+  if (const size_t g = HeldGroup(inst)) {
+    f.groupReleased[g] = 1;
+    f.groupsReleased = true;
+  }
+}
+
+// Opens the groups that a holder has left, except those that an active flow
+// holds now: the same flow started again, or another one that a command
+// started in the group. That flow leaves a note of its own when it ends.
+// Reads the flows through the instances, so the list must be linked.
+void FreeGroups(cCharaFlows& f) {
+  if (!f.groupsReleased) return;
+  std::array<bool, kFlowGroups> held{};
+  for (const cFlowInst& inst : f.insts)
+    if (inst.active) held[HeldGroup(inst)] = true;
+  for (size_t g = 1; g < held.size(); ++g)
+    if (f.groupReleased[g] && !held[g]) f.groupBusy[g] = 0;
+  f.groupReleased.fill(0);
+  f.groupsReleased = false;
 }
 
 bool StartConditions(stage::cChara& c, cFlowInst& inst) {
@@ -71,6 +110,30 @@
   w.m_pCurrentCmd = savedCmd;
 }
 
+// Takes the flows marked for deletion out of the character.
+void RemoveMarkedFlows(stage::cChara& c, cCharaFlows& f) {
+  if (!f.deletionsPending) return;
+  // All of them end before the first one leaves the lists: an instance points
+  // at its flow's place in f.flows, and an erase moves another flow there (or
+  // none, at the end). Ending them also leaves their groups, for FreeGroups.
+  for (cFlowInst& inst : f.insts) {
+    if (!inst.deleteMark) continue;
+    EndFlow(c, inst);
+    RemoveCmdAnims(c, inst.serial);
+  }
+  // From here to the relinking no instance's flow may be read.
+  for (size_t i = 0; i < f.insts.size();) {
+    if (!f.insts[i].deleteMark) {
+      ++i;
+      continue;
+    }
+    f.insts.erase(f.insts.begin() + static_cast<std::ptrdiff_t>(i));
+    f.flows.erase(f.flows.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  RelinkFlows(f);
+  f.deletionsPending = false;
+}
+
 std::string NotReentered(const stage::cChara& c, const cFlowInst& inst) {
   return "StartFlow: flow " + std::to_string(inst.index + 1) + " of character " + std::to_string(c.m_nSerial) + " (" +
          c.m_def.m_strName + ") already runs at once; not run again";
@@ -101,8 +164,7 @@
       inst.offered = true;
     }
     if (inst.active || inst.paused || inst.stopped || inst.blocked) continue;
-    const size_t g = Group(inst);
-    if (trigger == stage::TRG_ALWAYS && g && (f.groupBusy[g] || f.groupStarted[g])) continue;
+    if (GroupTaken(f, inst)) continue;
     if (attackId > 0 && flow.m_nId != attackId) continue;
     if (!strict && !free) {
       if (inst.offered) continue;
@@ -134,7 +196,7 @@
   for (cRunCmd& rc : inst.cmds) rc.done = false;
   inst.blocked = true;
   const int trigger = inst.flow->m_nTrigger;
-  if (const size_t g = Group(inst); trigger == stage::TRG_ALWAYS && g) f.groupBusy[g] = f.groupStarted[g] = 1;
+  TakeGroup(f, inst);
   if (trigger == kStageStartTrigger && !inst.cmds.empty()) {
     // "開始" on a flow whose run at once is under way (itself, or two flows
     // starting each other) would run it again from inside, without end: the
@@ -156,10 +218,7 @@
   inst.active = 0;
   inst.arranges.clear();
   for (cRunCmd& rc : inst.cmds) rc.remaining = 0;
-  if (const size_t g = Group(inst)) {
-    f.groupReleased[g] = 1;
-    f.groupsReleased = true;
-  }
+  LeaveGroup(f, inst);
   if (!c.World().Switch(kKeepKeyLatch) && inst.flow->m_nTrigger != 0) inst.keyLatched = false;
 }
 
@@ -245,26 +304,10 @@
     pending.swap(f.pendingChanges);
     for (const data::cFlowCmd& cmd : pending) FlowChange(c, cmd, false);
   }
-  if (f.deletionsPending) {
-    for (size_t i = 0; i < f.insts.size();) {
-      if (!f.insts[i].deleteMark) {
-        ++i;
-        continue;
-      }
-      // Ended first, so that its group is released with the others below.
-      EndFlow(c, f.insts[i]);
-      RemoveCmdAnims(c, f.insts[i].serial);
-      f.insts.erase(f.insts.begin() + static_cast<std::ptrdiff_t>(i));
-      f.flows.erase(f.flows.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    RelinkFlows(f);
-    f.deletionsPending = false;
-  }
-  if (f.groupsReleased) {
-    for (int g = 0; g < kFlowGroups; ++g)
-      if (f.groupReleased[static_cast<size_t>(g)]) f.groupBusy[static_cast<size_t>(g)] = f.groupReleased[static_cast<size_t>(g)] = 0;
-    f.groupsReleased = false;
-  }
+  // Deletions first: the groups of the deleted flows open with the others, and
+  // the list is linked again when FreeGroups reads it.
+  RemoveMarkedFlows(c, f);
+  FreeGroups(f);
   ++f.frameCounter;
   w.m_pCurrentChara = nullptr;
   if (died) return true;
